Several checks in the text utility tests pass even when the function under test is wrong. ReplaceToken and RemoveToken could skip a token that directly follows another, TrimLeadingSpaces could stop after two blanks, ContainsNoCase could answer 1 whenever its first text is the shorter, and SystemErrorText could add text after the error number. The tables should catch these faults. A failing ReplaceToken or RemoveToken row should also be identifiable from its message, because two RemoveToken rows with the same text currently print the same thing. The library's behaviour must not change.

These tables are meant to pin what the header promises, so I read each one by asking which wrong implementation would still pass. Each table has at least one such gap. The functions themselves are not in question: the fault is in the checks, which accept results they should reject. I therefore change rows, assertions and messages, and I take every new expectation from the header's contract.

RemoveToken is the clearest case. In the row "a-b-c" a letter follows each dash, and the row "--" is one token of two characters, so no row has two tokens side by side. Suppose an implementation erases a token and then resumes one position too far. It turns "a-b-c" into "abc" as expected, because the position it skips holds a letter. For "a---b" with the token "-", it erases the dash at index 1, resumes at index 2 in "a--b", erases the dash there and ends with "a-b". The correct result is "ab", so that row exposes the fault.

ReplaceToken has the same kind of gap for short values. The row "%s%s" replaces the token by itself, so resuming after the length of the token and resuming after the length of the value give the same position. They differ when the value is shorter. With the value "x", code that advances by the token's length gets "x%s", resumes at index 2, finds nothing more there and returns "x%s" instead of "xx". I add that row, and also one with the empty value, where two adjacent tokens have to become six question marks.

The header also says that the inserted value is not searched. Two small rows extend that rule. Replacing "ab" by "a" in "abb" leaves "ab", which looks like the token again although it is formed from the value and the text after it; a second pass would reduce it to "a". Replacing "?" by an empty value in "a?b" has to give "a???b", because the substituted question marks are inserted text like any other value. I leave out overlapping tokens in ReplaceToken, such as "aa" in "aaa", since the header does not say from which end that function works. For RemoveToken it does say one pass from the left, so "aaabbb" without "ab" is safely "aabb".

The new ReplaceToken rows make the failure message matter more. It prints the text and the token, but several rows now share "%s%s" and "%s" and differ only in the value, so the value has to be printed too. RemoveToken already has this problem: it prints only the text, and two rows have the text "abc", one with an empty token and one with "x". I put brackets around each field, because an empty token or value would otherwise be hard to see in the output.

In the trimming table no run of blanks is longer than two. A TrimLeadingSpaces that takes at most two blanks gives "Ann  " for "  Ann  " and an empty text for "  ", which is what the rows expect. A run of three separates the two behaviours: "   Ann   " must become "Ann   ", while such an implementation leaves " Ann   ". The same row asks TrimOneSpace for "  Ann  ", so it still takes one blank off each end. A text of three blanks checks both functions where there is nothing but blanks.

I also add rows with two blanks between words, since a trimming function has no business touching them, and the rows near this place have blanks only at the ends. I use only the space character. The header speaks of blanks, and I do not want to decide in a test whether a tab counts as one.

For ContainsNoCase, the rows whose first text is the shorter all expect 1, and the row that expects 0 has the longer text first. A function that simply returned 1 for a shorter first argument would therefore pass. The header defines the result by which text is shorter, not by argument order, so each row must hold with the arguments swapped. Checking both orders in the loop is better than adding mirrored rows, because a row added later is covered as well. With the swap, the existing row that expects 0 already catches that function.

One mismatch between two unrelated words is still a weak negative test, so I add closer ones. "render" against "Mail Renaming" shares the first three letters and then differs, and "reader" against "render" has equal lengths. An accented pair with different letters must not match, which shows that folding case does not mean dropping accents. "[a]" against "{a}" guards against folding by setting one bit: those brackets differ by the same bit as upper and lower case, but they are not letters.

The SystemErrorText check for EACCES uses find for the number line, so an ending of ":130" or any text after the number would satisfy it. I compare the end of the string instead, which is at least as strict. Before taking the suffix I assert that the text is longer than the prefix and the ending together. This avoids an unsigned underflow on a short text, and it also requires some wording between the two parts without fixing what that wording is. It has to be ASSERT_GT, because with EXPECT_GT the test would go on to the bad substr call.

I run that check for EINVAL and ERANGE as well as EACCES, so that a number line which happens to be right for one value is not enough. The expected endings are written out as literals, in the same way as the existing check, instead of being built from the error constant. The exact comparison for ENOENT stays as it is. The comment above the loop has to change too, because it speaks of EACCES alone and does not mention that the number ends the text.

@@ -20,6 +20,10 @@
       {"Welcome to %s.", "%s", "mgw32", "Welcome to mgw32."},
       {"aaa", "a", "aa", "aaaaaa"},        // the value is not searched again
       {"%s%s", "%s", "%s", "%s%s"},        // nor a value equal to the token
+      {"%s%s", "%s", "x", "xx"},           // adjacent tokens, a value shorter than the token
+      {"%s%s", "%s", "", "??????"},        // adjacent tokens, an empty value
+      {"abb", "ab", "a", "ab"},            // value and following text may look like the token
+      {"a?b", "?", "", "a???b"},           // the marks for an empty value are not searched
       {"no token", "%s", "x", "no token"},
       {"", "%s", "x", ""},
       {"abc", "", "x", "abc"},             // an empty token changes nothing
@@ -31,14 +35,19 @@
     // whole for the failure message.
     std::string text = c.text;
     ReplaceToken(text, c.token, c.value);
-    EXPECT_EQ(text, c.expected) << c.text << " / " << c.token;
+    // Some rows differ only in the value, so the message names all three inputs.
+    EXPECT_EQ(text, c.expected)
+        << "[" << c.text << "] / [" << c.token << "] / [" << c.value << "]";
   }
 }
 
 TEST(RemoveToken, Table) {
   const ReplaceCase cases[] = {
       {"a-b-c", "-", "", "abc"},
+      {"a---b", "-", "", "ab"},  // adjacent tokens all go
+      {"%s%s!", "%s", "", "!"},
       {"aabb", "ab", "", "ab"},  // one pass from the left
+      {"aaabbb", "ab", "", "aabb"},
       {"--", "--", "", ""},
       {"abc", "", "", "abc"},
       {"abc", "x", "", "abc"},
@@ -46,7 +55,7 @@
   for (const ReplaceCase& c : cases) {
     std::string text = c.text;
     RemoveToken(text, c.token);
-    EXPECT_EQ(text, c.expected) << c.text;
+    EXPECT_EQ(text, c.expected) << "[" << c.text << "] / [" << c.token << "]";
   }
 }
 
@@ -59,6 +68,10 @@
       {"  Ann  ", " Ann ", "Ann  "},
       {" Ann", "Ann", "Ann"},
       {"Ann ", "Ann", "Ann "},
+      {"   Ann   ", "  Ann  ", "Ann   "},  // a run longer than two
+      {"   ", " ", ""},
+      {"two  words", "two  words", "two  words"},  // blanks inside a text stay
+      {" two  words ", "two  words", "two  words "},
       {" ", " ", ""},  // one character: TrimOneSpace leaves it
       {"  ", "", ""},
       {"", "", ""},
@@ -84,19 +97,40 @@
       {"INSO Viewer", "inso", 1},
       {"Word", "WordPad", 1},
       {"Excel", "Word", 0},
+      {"render", "Mail Renaming", 0},  // only the first letters agree
+      {"reader", "render", 0},         // equal lengths
+      {"[a]", "{a}", 0},               // brackets are not letters and have no case
       {"\xC9t\xE9", "\xE9T\xC9", 1},  // accented letters of the ANSI page
+      {"\xC9t\xE9", "\xE8t\xE8", 0},  // another accent is another letter
       {"", "anything", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(ContainsNoCase(c.a, c.b), c.expected) << c.a << "/" << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ContainsNoCase(c.a, c.b), c.expected) << c.a << "/" << c.b;
+    // The result does not depend on the order of the arguments.
+    EXPECT_EQ(ContainsNoCase(c.b, c.a), c.expected) << c.b << "/" << c.a;
+  }
 }
 
 TEST(SystemErrorText, NamesTheErrorAndItsNumber) {
   EXPECT_EQ(SystemErrorText(ENOENT),
             "System Error: No such file or directory\nError Number :2");
-  // For EACCES only the 14 characters of the prefix and the number line are pinned; the wording
-  // between them is left open.
-  EXPECT_EQ(SystemErrorText(EACCES).substr(0, 14), "System Error: ");
-  EXPECT_NE(SystemErrorText(EACCES).find("\nError Number :13"), std::string::npos);
+  // For the numbers below only the prefix and the number line are pinned, and the number has to end
+  // the text. The wording between them is left open, but it must not be empty.
+  const struct {
+    int err;
+    std::string ending;
+  } cases[] = {
+      {EACCES, "\nError Number :13"},
+      {EINVAL, "\nError Number :22"},
+      {ERANGE, "\nError Number :34"},
+  };
+  const std::string prefix = "System Error: ";
+  for (const auto& c : cases) {
+    const std::string text = SystemErrorText(c.err);
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix) << c.err;
+    ASSERT_GT(text.size(), prefix.size() + c.ending.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - c.ending.size()), c.ending) << c.err;
+  }
 }
 
 }  // namespace
